paintedTexts() reports text that can no longer be seen. If a widget paints a text and then paints an opaque upright rectangle or an opaque pixmap over it, the text is still returned, so a test can judge the place or the cut of letters that are not on the screen. Leave out a text once one such rectangle or pixmap hides all of its visible ink. Keep a text that is only partly hidden, that lies under something translucent, rotated or limited by a non-rectangular clip, or that is painted afterwards. The text, place and room of the remaining entries must stay as they are.

TextRecorder appends an entry to texts whenever drawTextItem receives a run that is not just spaces, and nothing ever removes an entry. The other drawing calls do nothing: drawPixmap, drawPath and drawPolygon have empty bodies, and the comment above them says that everything that is not text is dropped. The result is therefore a history of the texts that were drawn, not the texts that remain when painting ends. The two differ as soon as a widget paints over its own text.

This matters because of what callers do with the list. The tests for cut text and for the scheme both loop over paintedTexts() and look at each entry, so an entry for hidden text is checked as if a user could read it. A widget that clears a row and writes it again in the same paint event would yield both the old and the new text. The old one could fail a check that says nothing about the screen.

The recorder already holds most of what it needs. Each entry has place, the bounds of the ink in device pixels, and room, the clip bounds in force when the text was drawn. Their intersection bounds the ink that could reach the screen. When an opaque rectangle arrives, I can map it to device pixels, limit it to the current clip, and remove each earlier entry whose visible ink lies inside. Later texts are safe because they are not in the vector yet.

I want to catch rectangles in drawRects rather than in drawPath. Without an override, the base class turns rectangles into paths, and they end in the empty drawPath. I could test arbitrary paths with QPainterPath::contains, but its behaviour when edges coincide is hard to rely on, and coinciding edges are likely here: a row is clipped, written, and then filled to the same bounds. QRectF::contains accepts shared edges, so plain rectangles give a predictable answer. The base class has an integer overload of drawRects that forwards to the floating-point one, so one override serves both, and a using declaration keeps the overload from being hidden. Pixmaps have a target rectangle too, so they can go through the same check.

A wrong removal is worse than a missed one, because it would silently take a visible text away from a test. The conditions are therefore strict. The brush must be opaque, which also rules out an outline with no brush. A pixmap must have no alpha channel and must not be a QBitmap, whose unset bits show what is beneath. The painter's opacity must be full, and the composition mode must be SourceOver or Source, since other modes may keep the letters visible.

Geometry needs the same caution. mapRect returns a bounding rectangle, so for a rotated fill it would claim corners that were never painted. I only count a fill when the device transform is at most a scale. In the same way, clipBoundingRect overstates a clip with a hole or a round edge, so an active painter clip must consist of exactly one rectangle. The system clip needs no such check, because it comes from render() and applies equally to the text and to the fill in a single pass.

Take a widget 100 by 20 at a ratio of 1 with no painter clip, and a text whose place is x 10, y 4, width 30, height 10. Its room is the whole widget. If the widget then fills 0, 0, 100, 20 with opaque white, the present code still returns the entry. With the new check the fill contains the visible ink and the entry goes. If the fill is only 25 wide, it ends at 25 while the ink reaches 40, so the entry stays.

The clip also works in the other direction. If the same text is drawn with a clip 20 wide starting at 0, its visible ink spans 10 to 20, and the 25-wide opaque fill hides all of it even though the full place reaches 40. That is why I compare the intersection of place and room rather than place alone. A text clipped away entirely has an empty intersection, which QRectF::contains never accepts, so it is still reported as today.

The room calculation is now needed for texts and for fills, so it moves into a private helper with the same formula, and both agree on what the clip allows. The values stored for a remaining text do not change. Nothing in PaintedText or in the signature of paintedTexts() has to change either. The comments that promise to keep the texts and drop everything else do need to be corrected.

A test should use a small widget that paints a text, covers it with an opaque fill and writes another, and expect only the second. Companion cases should keep the first text under a half-transparent fill, under a fill that ends inside the ink, and under a rotated fill. An opaque pixmap and one with an alpha channel make a useful pair. Repeating the basic case at a ratio of 2 would confirm that the fill and the ink are compared in device pixels.

@@ -5,24 +5,40 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wirepane {
 
 namespace {
 
-// Of all that is drawn, keeps the texts.
+// Of all that is drawn, keeps the texts, except those that are painted over afterwards.
 class TextRecorder : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass each text run to drawTextItem, rather than
     // emulating it through other drawing calls.
     TextRecorder() : QPaintEngine(AllFeatures) {}
 
-    // Everything that is not text is accepted and dropped.
+    // Opaque rectangles and pixmaps can hide the texts before them. Everything else that is not
+    // text is accepted and dropped.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
+        // The unset bits of a QBitmap let through what is beneath, though it has no alpha channel.
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap())
+            dropTextsUnder(target);
+    }
+    // The base class passes integer rectangles on to the overload below.
+    using QPaintEngine::drawRects;
+    void drawRects(const QRectF* rectangles, int count) override {
+        if (!painter()->brush().isOpaque())
+            return;
+        for (int i = 0; i < count; ++i)
+            dropTextsUnder(rectangles[i]);
+    }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return User; }
@@ -37,15 +53,46 @@
         QPainterPath ink;
         ink.addText(origin, item.font(), text);
         const QTransform& placing = painter()->deviceTransform();
-        // The room starts as the clip that render() sets. The painter's own clip, if any, is
-        // mapped to device pixels and intersected with it.
-        QRectF room(systemClip().boundingRect());
-        if (painter()->hasClipping())
-            room &= placing.mapRect(painter()->clipBoundingRect());
-        texts.push_back({text, placing.mapRect(ink.boundingRect()), room});
+        texts.push_back({text, placing.mapRect(ink.boundingRect()), currentRoom()});
     }
 
     std::vector<PaintedText> texts;
+
+private:
+    // The room starts as the clip that render() sets. The painter's own clip, if any, is
+    // mapped to device pixels and intersected with it.
+    QRectF currentRoom() const {
+        QRectF room(systemClip().boundingRect());
+        if (painter()->hasClipping())
+            room &= painter()->deviceTransform().mapRect(painter()->clipBoundingRect());
+        return room;
+    }
+
+    // Whether an opaque rectangle drawn now hides all that is beneath its bounds.
+    bool hidesWhatIsBeneath() const {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+            return false;
+        if (painter()->opacity() < 1.0)
+            return false;
+        // A rotated rectangle, or one cut by a clip of another shape, does not fill its bounds.
+        if (painter()->deviceTransform().type() > QTransform::TxScale)
+            return false;
+        return !painter()->hasClipping() || painter()->clipRegion().rectCount() == 1;
+    }
+
+    // Drops the texts so far whose visible ink lies wholly under an opaque rectangle, which is in
+    // the painter's coordinates.
+    void dropTextsUnder(const QRectF& rectangle) {
+        if (!hidesWhatIsBeneath())
+            return;
+        const QRectF covered = painter()->deviceTransform().mapRect(rectangle) & currentRoom();
+        const auto hidden = [&covered](const PaintedText& earlier) {
+            // Ink that was clipped away entirely is an empty rectangle, which is never contained.
+            return covered.contains(earlier.place & earlier.room);
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), hidden), texts.end());
+    }
 };
 
 class RecordingDevice : public QPaintDevice {
